A replacement decides from how the file looked when the run began. By the time the new version is put in place, that can be out of date. If the old file was deleted meanwhile, the finished version is thrown away. If a file appeared meanwhile, its permissions are lost. If the operator made the file read-only meanwhile, it is replaced anyway.

Putting the new version in place should respect the file as it is at that moment. It should refuse for the same reasons and in the same words as at the start, and fail if the file cannot be examined. In-place and stream output stay as they are.

The weakness is in how `commit()` uses `facts_`. `begin()` fills that structure through `fileSystem_.inspect(name_, facts_)` and `commit()` later reads `facts_.exists` to decide whether there are permissions to copy. The caller writes its whole output between the two calls, so the answer may be old when it is used. Nothing in `commit()` asks the file system again before it calls `replace()`.

The first consequence is a lost result. Suppose the file is `LIST.TXT`, it exists at `begin()`, and someone deletes it while the run is writing. `facts_.exists` is still true, so `commit()` calls `copyPermissions()` from a file that is gone. That call probably fails with the system's words for a missing file. The operator then reads "cannot give the new LIST.TXT the permissions of the old one" plus that reason, and `abandon()` removes the finished temporary file. Yet a missing old file is an ordinary starting point for `begin()`, so there is no good reason to fail here.

The second consequence is the mirror image. If `LIST.TXT` is missing at `begin()` and another program creates it with mode 0640 during the run, `facts_.exists` is false and the permission copy is skipped. `replace()` then puts the temporary file over the new one, and the result has whatever mode the temporary file was created with. With a fresh look, `exists` is true and the 0640 bits are copied first.

The third consequence concerns the refusals. `begin()` refuses a read-only file, because the operator protected it on purpose, and it refuses anything that is neither a regular file nor an allowed stream. `commit()` checks neither. An operator who removes the write permission during the run therefore has the list replaced, although the same file a moment earlier would have given "is read-only, so it was not replaced". The protection should count until the moment of replacement.

So `commit()` should inspect the file once more, just before it touches it, and base every decision on that second answer. I pass `facts_.target` to this inspection, not `name_`. The target is the file that `replace()` is about to overwrite and the one the temporary file was created beside. Looking up `name_` again could lead to a different file if a symbolic link was changed, and the temporary file might not even be in that file's directory. With `facts_.target`, the place of the output remains the one `begin()` chose.

The second answer goes into a local `FileFacts current`, and I leave `facts_` alone. `hadOldVersion()` returns `facts_.exists`, and it describes whether there was a file to replace when the run began. Overwriting the member would change that answer after `commit()`, which a caller could notice in its messages. It would also risk changing `facts_.target` while I still need it for the replacement.

The refusal messages are currently written inline in `begin()`. If `commit()` had its own copies, the two could drift apart, so I move the wording into small functions in an unnamed namespace that take the facts and the shown name. They need no access to the class, and so no new declaration in the header. Each returns an empty string when its reason does not apply, and `firstRefusal()` tries them in the order `begin()` uses: the system's refusal, the odd kind, then read-only.

It is tempting to let `begin()` call `firstRefusal()` too, but that would change its behaviour. Between the system's refusal and the odd-kind test it sets `looked_` and accepts an allowed stream, and between the odd-kind test and the read-only test it removes stale temporary files. A character device with streaming allowed must not be refused for its kind, and leftovers are still cleaned up beside a read-only file. `begin()` therefore asks the three functions separately, at the same points and with the same texts as now.

In `begin()` I assign `failure_` only when there is a refusal, using an `if` with an initializer. Assigning the function's result directly would clear an earlier failure whenever no refusal applies, and `fail()` is careful to keep the first one. In `commit()` a direct assignment is safe, because the function has already returned when `failure_` is not empty.

With refusals in play, `status` alone no longer tells whether `commit()` may continue, since a refusal can follow a successful `inspect()`. I make `failure_` the condition for each step: the permissions are copied only if nothing has failed and a file exists now, and the replacement happens only if nothing has failed by then. One final test of `failure_` leads to `abandon()` and `false`, so a refusal removes the temporary file just as a system error does. The callers already treat a false `commit()` as a failed publication, so they need no new handling.

A failing second inspection has to stop the replacement. Falling back to the old facts would bring back the very guess I want to remove, so it is reported as "cannot look at" with the name and the system's reason, as in `begin()`. In-place and stream output return before the inspection, because their bytes are already in their destination and there is no replacement left to refuse. A small interval remains between the inspection and `replace()`, but it no longer spans the whole writing of the output.

For a file that does not change during the run, the outcome should be the same as now: `inspect()` reports an existing, writable, regular file, its permissions are copied and the temporary file replaces it. One assumption still has to be checked, namely that inspecting the resolved target never yields a refusal that inspecting the original name did not. It probably holds, because the temporary file is created in the target's directory, and that is the directory whose state matters.

Tests should change the file between `begin()` and `commit()`. Deleting it should give a true result and the new contents at the target, with `hadOldVersion()` still true. Creating one with mode 0640 where none existed should leave that mode on the result. Making the file read-only, or putting a directory in its place, should give false, the same text that `begin()` gives, an untouched target and no temporary file left. An injected `inspect()` failure on the second call should also leave the old version in place, and a stream or in-place run should not make that second call.

@@ -2,10 +2,49 @@
 #include "base/file_replacement.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/text.h"
 
 namespace boardlst {
+
+namespace {
+
+// The refusals as the operator reads them; each is empty when its reason does not hold.
+
+// The system will not replace the file, whatever it is.
+std::string systemRefusal(const FileFacts& facts, const std::string& shown) {
+  if (facts.refusal.empty())
+    return {};
+  return shown + " was not replaced: " + facts.refusal;
+}
+
+std::string kindRefusal(const FileFacts& facts, const std::string& shown) {
+  if (facts.oddKind.empty())
+    return {};
+  return shown + " is " + facts.oddKind +
+         ", not a regular file, so it was not replaced (only a regular file is)";
+}
+
+// The host board's own system would refuse to delete a read-only file; so does the run.
+std::string readOnlyRefusal(const FileFacts& facts, const std::string& shown) {
+  if (!facts.exists || !facts.readOnly)
+    return {};
+  return shown + " is read-only, so it was not replaced (make it writable to let it be)";
+}
+
+// The first refusal that holds, in the order begin() asks them.
+std::string firstRefusal(const FileFacts& facts, const std::string& shown) {
+  std::string refusal = systemRefusal(facts, shown);
+  if (refusal.empty())
+    refusal = kindRefusal(facts, shown);
+  if (refusal.empty())
+    refusal = readOnlyRefusal(facts, shown);
+  return refusal;
+}
+
+}  // namespace
 
 // Only the first failure is kept, so the cause is not hidden by a later step such as removing the
 // temporary file.
@@ -18,13 +57,14 @@
 
 // The refusal is checked before anything else. The stream test comes before the odd-kind test, so
 // a device that may be streamed is not refused for not being a regular file. Stale temporary files
-// are removed before a new one is made.
+// are removed before a new one is made, also beside a file that is then refused as read-only.
+// These steps lie between the refusals, so each refusal is asked for on its own here.
 void FileReplacement::begin() {
   Status status = fileSystem_.inspect(name_, facts_);
   if (!status.ok())
     return fail("cannot look at " + shown_, status);
-  if (!facts_.refusal.empty()) {
-    failure_ = shown_ + " was not replaced: " + facts_.refusal;
+  if (std::string refusal = systemRefusal(facts_, shown_); !refusal.empty()) {
+    failure_ = std::move(refusal);
     return;
   }
   looked_ = true;
@@ -33,16 +73,14 @@
     writeName_ = facts_.target;
     return;
   }
-  if (!facts_.oddKind.empty()) {
-    failure_ = shown_ + " is " + facts_.oddKind +
-               ", not a regular file, so it was not replaced (only a regular file is)";
+  if (std::string refusal = kindRefusal(facts_, shown_); !refusal.empty()) {
+    failure_ = std::move(refusal);
     return;
   }
   const std::string& target = facts_.target;
   fileSystem_.removeStaleTemporaries(target);
-  if (facts_.exists && facts_.readOnly) {
-    // The host board's own system would refuse to delete a read-only file; so does the run.
-    failure_ = shown_ + " is read-only, so it was not replaced (make it writable to let it be)";
+  if (std::string refusal = readOnlyRefusal(facts_, shown_); !refusal.empty()) {
+    failure_ = std::move(refusal);
     return;
   }
   std::unique_ptr<UpdateFile> file;
@@ -87,22 +125,31 @@
 // In-place and stream writes are already where they belong, so there is nothing to move. Clearing
 // temporaryName_ after a replacement keeps the destructor's abandon() from removing the file just
 // put in place.
+// The file is looked at again first, because the output was written since begin(): the old version
+// may be gone, one may have appeared, or it may now be one that is not replaced. facts_ keeps what
+// begin() saw, which hadOldVersion() tells.
 bool FileReplacement::commit() {
   if (!failure_.empty() || writeName_.empty())
     return false;
   if (inPlace_ || stream_)
     return true;
-  Status status = Status::success();
-  if (facts_.exists)
+  FileFacts current;
+  Status status = fileSystem_.inspect(facts_.target, current);
+  if (!status.ok())
+    fail("cannot look at " + shown_, status);
+  else
+    failure_ = firstRefusal(current, shown_);
+  if (failure_.empty() && current.exists) {
     status = fileSystem_.copyPermissions(facts_.target, temporaryName_);
-  if (!status.ok()) {
-    fail("cannot give the new " + shown_ + " the permissions of the old one", status);
-  } else {
+    if (!status.ok())
+      fail("cannot give the new " + shown_ + " the permissions of the old one", status);
+  }
+  if (failure_.empty()) {
     status = fileSystem_.replace(temporaryName_, facts_.target);
     if (!status.ok())
       fail("cannot replace " + shown_, status);
   }
-  if (!status.ok()) {
+  if (!failure_.empty()) {
     abandon();
     return false;
   }
